The song book command accepts the word "language", and venues can print that book from a script, but the command line test runs only the artist and code books. A break in the language book there, such as missing language headings or songs under the wrong language, would go unnoticed. I want that test to also run the command for the language book and check its exit code, its title, and the order of its headings and songs. The existing checks of the language book must stay as strict as they are, without a second copy of the code that reads headings from a PDF.

The command takes one of three order words, code, artist or language, and an output path. The command line test runs it with "artist", compares the printed songs, looks for the title "Play List by Artist", and then moves on to the suffix that selects the export. The language book is checked only through SongBookSession::prepare followed by SongBookExport::writePdf. If the command mapped the word "language" to the wrong order, or wrote the book without its headings, the test for the session would still pass.

Running the command and expecting 0 is not enough, because a book in the wrong order also returns 0. The distinctive part of this book is that a heading naming the language stands before the songs of that language. The check therefore has to read headings and songs together, in printed order. Today namesInOrder cannot do this: it keeps only lines that match a five-digit code followed by two words. The loop that can do it is written inside languageBookNamesItsLanguages, where no other test can call it.

I could copy that loop into the command line test, but then two copies would define what counts as a heading. Instead I give namesInOrder a second parameter, headings, which defaults to an empty list. A line whose trimmed text equals one of the given headings is recorded as "# " plus that text, and any other line goes through the row expression as before. With the empty default, headings.contains is always false, so calls that pass only the PDF path get the same list as today.

Two example lines show the difference. For "English", the present namesInOrder returns nothing, since there is no code to match. The new one still returns nothing when called with the path alone, but returns "# English" when "English" is among the headings. For a line starting with "00007 Mia One", both versions return "Mia One", whether headings are passed or not. Comparing the whole trimmed line matters, because a song line that merely contained a language name must not be taken for a heading.

The headings also need known names. At present languageBookNamesItsLanguages empties yyflb and inserts English, 国语 and 粤语 under the ids 1 to 3 before it calls fillSmallLibrary. The command line test needs the same rows, so I move these statements to the start of fillSmallLibrary, ahead of the artists and songs. The order of the statements in the language test stays the same: languages first, then the library, then the extra song with language 9, which still has no row. Other tests that use the small library get these language names too. Their song lists should not change, because a bare heading does not match the row expression, but the whole test class has to be run to confirm it.

In languageBookNamesItsLanguages the private loop becomes a call to namesInOrder with the same four headings, including "-" for the missing language. The local expression was anchored without leading space because it ran on trimmed text. The shared one allows leading whitespace and runs on the raw line, so both pick the same two words from a song line. The headings list stays in the test, since the later check that the book by code has no bare heading uses it as well.

For the command itself, I write the language book to its own file, language.pdf, so that nothing left over from the artist book can satisfy the check. The expected list is English with Mia One and Orphan Song, 国语 with Amy One and Zed Late, then 粤语 with Zed Early and Amy Two. The languages follow their ids, and the songs within each follow their codes. Orphan Song can stay in this list, unlike in the artist check, because its missing artist row has no effect on a sort by language and code.

The test should pin down three things: the exit code 0, the exact sequence of headings and songs, and the title "Play List by Language". The exact comparison also fails if a heading is printed twice or a song is dropped. I leave the group for a missing language to the session's test, because adding such a song here would alter the artist list that this test already compares. Only test code changes, so the program behaves the same for anyone who prints from a script.

@@ -31,9 +31,14 @@
 }
 
 // A small library: songs out of code order, an artist inserted after the
-// others, and a song whose artist row is missing.
+// others, and a song whose artist row is missing. The language table is
+// emptied and refilled, so that the ids 1 to 3 have known names.
 void fillSmallLibrary(const Database &db)
 {
+    db.exec(u"delete from yyflb"_s);
+    db.exec(u"insert into yyflb (yyid, name) values (?, ?)"_s, {1, u"English"_s});
+    db.exec(u"insert into yyflb (yyid, name) values (?, ?)"_s, {2, u"国语"_s});
+    db.exec(u"insert into yyflb (yyid, name) values (?, ?)"_s, {3, u"粤语"_s});
     addArtist(db, 1, QStringLiteral("Zed"));
     addArtist(db, 2, QStringLiteral("Amy"));
     addArtist(db, 3, QStringLiteral("Mia"));
@@ -49,13 +54,19 @@
 }
 
 // The song names of the PDF's lines, in the order printed (one column of songs).
-QStringList namesInOrder(const QString &pdf)
+// A line whose whole trimmed text is one of `headings` is listed in its place as "# " and the text.
+QStringList namesInOrder(const QString &pdf, const QStringList &headings = {})
 {
     QStringList names;
     // Matches a five-digit code and then two whitespace-free words, as every fixture name has, for
     // example "00007 Mia One". Only the first match on a line is taken.
     static const QRegularExpression row(QStringLiteral("^\\s*\\d{5}\\s+(\\S+ \\S+)"));
     for (const QString &line : pdfLines(pdf)) {
+        const QString text = line.trimmed();
+        if (headings.contains(text)) {
+            names << u"# "_s + text;
+            continue;
+        }
         const QRegularExpressionMatch m = row.match(line);
         if (m.hasMatch())
             names << m.captured(1);
@@ -139,33 +150,16 @@
     {
         TestLibrary lib;
         Database db(lib.config());
-        // The language table is emptied and refilled so that ids 1 to 3 have known names and ids
-        // sort in that order.
-        db.exec(u"delete from yyflb"_s);
-        db.exec(u"insert into yyflb (yyid, name) values (?, ?)"_s, {1, u"English"_s});
-        db.exec(u"insert into yyflb (yyid, name) values (?, ?)"_s, {2, u"国语"_s});
-        db.exec(u"insert into yyflb (yyid, name) values (?, ?)"_s, {3, u"粤语"_s});
         fillSmallLibrary(db);
-        // Language 9 has no row here; serial 50 belongs to Amy.
+        // Only the languages 1 to 3 have rows, so 9 has none; serial 50 belongs to Amy.
         addSong(db, 50, u"Lost Tongue"_s, 2, 9);
         QVERIFY(QFile::copy(QStringLiteral(SONGBOOK_TEMPLATE), lib.folder() + SongBookTemplateFileName));
         SongBookSession session(lib.folder());
         const QString pdf = lib.folder() + u"language.pdf"_s;
         SongBookExport::writePdf(session.prepare(db, SongOrder::ByLanguage), pdf);
 
-        // Anchored at the start with no leading space allowed, since each line is trimmed before
-        // matching.
-        static const QRegularExpression song(u"^\\d{5}\\s+(\\S+ \\S+)"_s);
         const QStringList headings{u"English"_s, u"国语"_s, u"粤语"_s, u"-"_s};
-        QStringList printed;
-        for (const QString &line : pdfLines(pdf)) {
-            const QString text = line.trimmed();
-            // A heading counts only when the whole trimmed line equals one of the names.
-            if (headings.contains(text))
-                printed << u"# "_s + text;
-            else if (const QRegularExpressionMatch m = song.match(text); m.hasMatch())
-                printed << m.captured(1);
-        }
+        const QStringList printed = namesInOrder(pdf, headings);
         // The languages follow their ids 1, 2, 3, with songs by code inside each, and the group
         // with the missing language comes last.
         const QStringList expected{u"# English"_s, u"Mia One"_s,  u"Orphan Song"_s, u"# 国语"_s,
@@ -328,6 +322,15 @@
         QCOMPARE(printed, (QStringList{u"Amy One"_s, u"Amy Two"_s, u"Mia One"_s, u"Zed Early"_s, u"Zed Late"_s}));
         QVERIFY(pdfText(pdf).contains(u"Play List by Artist"_s));
 
+        // The book by language has its headings from the command line too.
+        const QString languagePdf = lib.folder() + u"language.pdf"_s;
+        QCOMPARE(runSongBookCommand({u"language"_s, languagePdf}), 0);
+        const QStringList byLanguage{u"# English"_s, u"Mia One"_s,  u"Orphan Song"_s,
+                                     u"# 国语"_s,    u"Amy One"_s,  u"Zed Late"_s,
+                                     u"# 粤语"_s,    u"Zed Early"_s, u"Amy Two"_s};
+        QCOMPARE(namesInOrder(languagePdf, {u"English"_s, u"国语"_s, u"粤语"_s}), byLanguage);
+        QVERIFY(pdfText(languagePdf).contains(u"Play List by Language"_s));
+
         // The suffix chooses the export.
         QCOMPARE(runSongBookCommand({u"code"_s, lib.folder() + u"code.csv"_s}), 0);
         QFile csv(lib.folder() + u"code.csv"_s);
